Lines after the last column are handled wrongly in both filter column formats. When a `.car` file carries more text than its declared column count accounts for, `parseCarFile` returns success and drops the rest, so the user loses columns without knowing. Such a file should be refused with the usual Italian message, leaving the caller's `CarFile` unchanged, while blank trailing lines stay acceptable. Conversely, a `.cac` file holding exactly 20000 columns is refused if a blank line follows, although blank lines are not columns. It should load, and a further column should still fail. Reading several `.car` bodies in a row must keep working.

Both readers go wrong at the same point, which is what they do with lines once the last column is read. `parseCarFile` is too lenient there and `parseCacFile` is too strict. `CarFile.h` already documents the right behaviour: `parseCarFile` fails "on any line out of place", and in a `.cac` file "blank lines are passed over". So I am bringing the code in line with its own contract, not choosing a new policy.

In the `.car` case, `parseCarBody` sets `at` to the first line after the body. `parseCarFile` declares `at`, passes it in and never looks at it again. The position that would reveal leftover text is therefore available, but it is discarded. If the count on line 2 is too low, perhaps because somebody added a column by hand and forgot the header, the extra columns vanish. If the user then saves that list over the same file, the loss becomes permanent.

Take a `.car` text with the name "Prova", the header "0 1 0 5 0 5 1", and two column lines, "001110 000000 3 12" and "001110 000000 7 8". There are four lines and the declared count is 1, so `at` ends at 3. Today `parseCarFile` returns true with one column, and the column 7 8 is gone. With the check in place, line index 3 is found to be non-blank, so the function returns false with "Il file delle colonne filtro non e valido." If that fourth line is empty or holds only spaces, the text still loads with its one column.

The check belongs in `parseCarFile` and not in `parseCarBody`. `AndOrFilter.cpp` calls `parseCarBody` with its own `at` to read bodies out of a longer list of lines, so text after a body is legitimate there. A check inside `parseCarBody` would reject the first of several bodies simply because a second one follows. `parseCarFile` is the function that knows its text holds a single body, and I want the comment beside `at` to say that the following lines are the caller's concern.

There is a consequence for the promise that `f` stays unchanged on failure. `parseCarBody` commits to the `CarFile` it receives as soon as the body is good, which is before anyone examines the remaining lines. If `parseCarFile` kept passing `f` straight through, a refused file would still overwrite the caller's data. I therefore read into a local `CarFile` and move it into `f` only after the trailing lines pass. The split lines also need a name, because both the body reader and the trailing check use them. They are views into `text`, which outlives the call.

For blankness I use `trimBlanks` from `TextFile.h`, which removes blanks and tabs from both ends; a line is blank when nothing remains. Refusing blank trailing lines as well would be simpler, but text editors often leave an empty line at the end and such files load today. Nothing is lost by ignoring them. The helper that scans the rest also returns true when `at` is already the number of lines, which is the normal case for a file without extra text.

In the `.cac` case, the condition joins the result of `readNumbers` with `read.size() >= kMostColumns`, and it runs before the test for an empty list. Suppose the text has 20000 lines of "1 2 3" and then one blank line. On the last line `readNumbers` succeeds with no numbers, but `read.size()` is 20000, so the comparison holds and the whole file is refused. The same blank line placed between two columns earlier in the file is skipped without complaint.

The remedy is to decide first whether the line is a column. A line that reads correctly and gives no numbers is skipped, whatever the size of `read`. After that, an invalid line or a column beyond the limit fails as before. With the example above, the blank line is passed over and the function returns true with 20000 columns. If the last line were "4 5" instead, `read.size()` would still be 20000 and the file would be refused. I keep testing `c.numbers.empty()` here, so the existing rule for which lines are skipped does not shift.

Raising `kMostColumns` by one would not help, because 20001 columns followed by a blank line would hit the same problem and the real limit would change. The constant stays at 20000, and its comment should state that blank `.cac` lines do not count towards it. The descriptions at the top of the file and above `parseCacFile` also need updating, since the latter currently documents the faulty behaviour.

Tests should pin down a `.car` text with one column more than declared, checking the false result, the message and an unchanged `CarFile`. They should also cover the same text with only blank lines at the end, and two bodies read in a row through `parseCarBody`. For `.cac`, the useful cases are 20000 columns followed by blank lines, which must load, and 20001 columns, which must fail. The visible change for users is that a `.car` file with surplus text, which used to open incompletely, is now refused.

@@ -4,7 +4,8 @@
  * and then the numbers. parseCarBody reads the same layout from lines already split, builds a
  * fresh CarFile and commits it and the line position only when every line checks, so a caller can
  * read several bodies in a row by carrying `at` forward. parseCarFile wraps a single body with an
- * Italian message, and the `.cac` pair carries the numbers only.
+ * Italian message and lets only blank lines follow it. The `.cac` pair carries the numbers only,
+ * and its blank lines are passed over wherever they stand.
  */
 #include "conditions/CarFile.h"
 
@@ -18,7 +19,7 @@
 // Numbers of a filter column: two digits at most, as typed in the grid.
 constexpr long long kLargestEntry = 99;
 // Limit on the column count a `.car` header may declare, and on the columns a `.cac` file may
-// hold.
+// hold. Blank lines of a `.cac` file are no columns and do not count.
 constexpr long long kMostColumns = 20000;
 
 // Bit 0 is written first, so bits 0b000110 (1 and 2 hits admitted) become "011000".
@@ -57,6 +58,16 @@
     while (t.next(v, 0, kLargestEntry))
         numbers.push_back(static_cast<std::uint8_t>(v));
     return !t.bad();
+}
+
+// True when the lines from index `from` on hold nothing but blanks and tabs, and also when no line
+// is left there.
+bool onlyBlankFrom(const std::vector<std::string_view>& lines, std::size_t from) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (!trimBlanks(lines[k]).empty())
+            return false;
+    }
+    return true;
 }
 
 // Space-separated values with no trailing space; an empty list writes nothing, which is why
@@ -122,17 +133,25 @@
         read.columns.push_back(std::move(c));
     }
     f = std::move(read);
-    // `at` now points to the first line after this body.
+    // `at` now points to the first line after this body. What stands there is for the caller to
+    // judge: it may be the next body.
     at = next;
     return true;
 }
 
+// The text holds one body and nothing else. Columns beyond the declared count are refused, since
+// passing over them would lose them without a word; blank lines at the end are harmless.
 bool parseCarFile(std::string_view text, CarFile& f, std::string& error) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    // parseCarBody commits before the lines after the body are checked, so `f` is not handed to
+    // it directly.
+    CarFile read;
     std::size_t at = 0;
-    if (!parseCarBody(splitLines(text), at, f)) {
+    if (!parseCarBody(lines, at, read) || !onlyBlankFrom(lines, at)) {
         error = "Il file delle colonne filtro non e valido.";
         return false;
     }
+    f = std::move(read);
     return true;
 }
 
@@ -145,18 +164,22 @@
     return out;
 }
 
-// Each line is one column and a line without numbers is passed over, but the limit check runs on
-// every line, so once 20000 columns are read any further line fails, even a blank one.
+// Each line is one column and a line without numbers is passed over, wherever it stands. The
+// limit concerns columns only: 20000 of them followed by blank lines are read, and one more
+// column fails.
 bool parseCacFile(std::string_view text, std::vector<ListColumn>& columns, std::string& error) {
     std::vector<ListColumn> read;
     for (const auto line : splitLines(text)) {
         ListColumn c;
-        if (!readNumbers(line, c.numbers) || read.size() >= kMostColumns) {
+        const bool valid = readNumbers(line, c.numbers);
+        // Skipped before the limit check, so that a blank line never counts as a column.
+        if (valid && c.numbers.empty())
+            continue;
+        if (!valid || read.size() >= kMostColumns) {
             error = "Il file delle colonne filtro non e valido.";
             return false;
         }
-        if (!c.numbers.empty())
-            read.push_back(std::move(c));
+        read.push_back(std::move(c));
     }
     // `columns` is replaced only when the whole text was read.
     columns = std::move(read);
